FailOnce, FailFromCall and FailNthCallOfAny add the requested distance to the calls made so far, and a distance close to the largest int64_t overflows that sum. A fault meant for a call that never comes can then strike at once, so a test or session sees errors nobody planned. Such a fault should simply stay out of reach, while plans whose sum fits keep their call numbers.

Each of the three functions turns a relative distance into an absolute call number by plain int64_t addition. FailOnce computes `calls_[operation] + 1 + skip`, FailFromCall computes `calls_[operation] + k`, and FailNthCallOfAny computes `total_ + n`. The arguments are checked only from below: `skip` must not be negative, and `k` and `n` must be at least 1. Nothing bounds them from above, so a large enough argument causes signed overflow. That is undefined behaviour in C++, and on common targets the sum usually wraps to a negative number.

A negative call number is harmful here because the same numbers describe ranges. With 3 calls so far, FailFromCall with `k` at 9223372036854775807 would wrap to -9223372036854775806 as the first failing call, paired with -1, which means that the range never ends. Every later call then lies inside the range. FailOnce with that value as `skip` wraps to -9223372036854775805 and stores it as both ends of the range. Check probably treats any negative end as open, in which case a fault meant for one distant call hits every call until Clear. For FailNthCallOfAny a wrapped number probably never matches the total, so the result is harmless there, but the addition is still undefined. Session passes a `skip` to FailOnce that probably comes from text a user types, so large values are not purely theoretical.

I could reject large distances with std::invalid_argument, as the lower bounds do. However, the limit would then depend on how many calls have already been made, so the same argument would be accepted early and refused later. The request itself also makes sense: it names a call that will not arrive in practice. I therefore hold the sum at the largest int64_t, a number that no real count reaches. One small helper, CallNumberAhead, does this for all three functions, so the rule and its reason are written once.

The helper must not overflow while testing for overflow, so it compares the distance with the maximum minus the starting number. That subtraction is safe because counts start at 0 and only grow. In FailOnce the 1 has to go with the calls made, not with `skip`, since `skip + 1` would itself overflow at the maximum. With 3 calls so far, a `skip` of 1 still gives call 5, and a `skip` of 9223372036854775807 now gives 9223372036854775807 for both ends of the range. A sum that lands exactly on the maximum is still computed normally.

A test should make a few calls to a registered operation, plan FailOnce and then FailFromCall with the largest int64_t, with Clear between them, and expect the following calls to answer kNoErr. The prior calls matter for FailFromCall, because with a count of 0 its sum does not overflow. FailNthCallOfAny deserves the same case, mainly for a build with the undefined-behaviour sanitizer. The existing lower-bound exceptions and their texts stay as they are.

@@ -6,9 +6,22 @@
  */
 #include "host/FaultPlan.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace tavrix::host {
+
+namespace {
+
+// The number of the call `ahead` calls after call number `from`, neither of them negative. A sum
+// past the largest int64_t is held there, a number no count reaches. Wrapped around, it would be
+// negative and make the fault hit calls it was never meant for.
+int64_t CallNumberAhead(int64_t from, int64_t ahead) {
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  return ahead > kLargest - from ? kLargest : from + ahead;
+}
+
+}  // namespace
 
 void FaultPlan::RequireKnown(const std::string& operation) const {
   // A misspelt name would make a test pass without reaching the error path it is about.
@@ -22,7 +35,8 @@
   if (skip < 0) throw std::invalid_argument("a number of calls to let pass is never negative");
   // Call numbers are absolute per operation: with 3 calls so far and skip 1, call 5 fails and call
   // 4 passes.
-  const int64_t next = calls_[operation] + 1 + skip;
+  // The 1 is added to the count, since skip + 1 could itself overflow.
+  const int64_t next = CallNumberAhead(calls_[operation] + 1, skip);
   faults_[operation].push_back(Fault{next, next, error});
 }
 
@@ -31,13 +45,14 @@
   if (k < 1) throw std::invalid_argument("calls are counted from 1");
   // With lastFailingCall at -1 the range never ends, so every call from calls_ + k on fails until
   // Clear.
-  faults_[operation].push_back(Fault{calls_[operation] + k, -1, error});
+  const int64_t firstFailing = CallNumberAhead(calls_[operation], k);
+  faults_[operation].push_back(Fault{firstFailing, -1, error});
 }
 
 void FaultPlan::FailNthCallOfAny(int64_t n, ASErr error) {
   if (n < 1) throw std::invalid_argument("calls are counted from 1");
   // With 10 calls so far and n = 2, the 12th call overall fails, whatever its operation.
-  nthOfAny_ = total_ + n;
+  nthOfAny_ = CallNumberAhead(total_, n);
   nthError_ = error;
 }
 
